The nginx end-to-end test covers a job that runs alone. We have no check against a real server that two jobs running side by side each save their own video. A mix-up between parallel downloads, or a video fetched twice, could go unnoticed there.

Please cover two jobs with different videos, started together against one nginx. Both jobs should succeed and both saved files should match what was served. The access log should show exactly two requests, one complete 200 transfer for each video. The existing single-job case must keep checking what it checks today.

The present test stores one video under nginx's root, runs one job and then reads the access log. Nothing in it exercises two transfers at once. The supervisor is documented to run several jobs side by side for one host, so that is supported behaviour which this end-to-end check against a foreign server leaves out. The gap matters most where jobs could disturb each other: bytes landing in the wrong file, or one video being requested twice.

Two pieces of the existing test are needed again for a two-job case: storing a video where nginx looks for it, and waiting for the log. Both are written inline and both are tied to a single item. The wait is the piece that cannot simply be copied. It polls `AccessLog()` and breaks as soon as `lines` is not empty, which is right for one expected request and wrong for two.

Suppose two jobs fetch videos of 6291456 and 4194304 bytes, and nginx has logged only the first request when the test looks. The present loop stops with one line, so a comparison with 2 would fail although the second line is about to appear. With a wait that takes the expected number of lines, the same state has size 1, which is less than 2. It therefore sleeps 20 milliseconds and reads the log again, until the second line is there or ten seconds have passed.

So I move the wait into `WaitForAccessLog`, which takes a count, and the single-job test passes 1. For that test the behaviour stays the same: an empty log keeps it polling, one line ends it, and the deadline is still ten seconds. On a timeout the helper returns whatever the log holds, so the size assertion in the caller still fails and prints the lines. I also keep the explanation of why the log can lag behind the end of a job, because that is the reason the wait exists.

Storing the file becomes `PutUnderRoot`. It returns a bool rather than asserting inside, because a fatal assertion in a helper function only leaves that helper and the test would carry on without its file. The caller wraps the call in `ASSERT_TRUE`, so a failed `mkpath`, a failed open or a short write still ends the test. The cost is that the failure message no longer says which of the three steps went wrong. I accept that for a setup step. The `QFile` is local to the helper, so it is closed on return, which does what the inner scope in the test did before.

I considered turning the existing test into a parameterised one over the number of jobs. That would change its name in test listings and push loops into checks that read well for one item. Extending the existing test with a second item is no better, because it would lose the plain statement that one job causes one GET. A separate test keeps the simple case simple, and if only the new one fails, that points at parallel running.

The new test gives the two items different ids and different sizes. The id decides the name of the saved file, and the videos are made from different seeds, so swapped or mixed contents cannot compare equal. It sets the file host base before any job starts, because the play address must already redirect to nginx by then. Both jobs are started before the test serves events in `WaitForJobs(2)`. A job needs the host's thread for some answers on its way, so the first one probably cannot finish before the second has started.

Outcomes arrive in the order the jobs finish, which is not fixed, and the same holds for the log lines. For that reason the test never relies on position. It loops over all outcomes and expects `JobStep::None`, and for each item it looks for a log entry by content. For the larger video that text is `GET`, its path, `200` and `6291456`, each followed by a space. These are the first four fields that the single-job test also relies on. The trailing space keeps a longer byte count from matching.

The test should pin down two facts about the log: it holds two lines, and exactly one of them is a whole transfer of each video. Together they rule out a repeated download, a partial one, and a 206 in place of a 200. If one video were fetched twice and the other not at all, the total would still be 2, but the count for each item would be 2 and 0 and both checks would fail. I leave the user agent to the single-job test, since running in parallel gives no reason for it to differ.

One limit stays as it is today. The wait ends as soon as the expected number of lines is there, so a surplus request that nginx logs later still could be missed. Closing that would need a fixed pause in every run, which I do not think is worth it here. Where nginx is not installed, the new test skips with the same message as the existing one. The opening comment speaks of one job, so it has to speak of jobs instead.

@@ -1,5 +1,5 @@
 /*
- * Runs one job whose video comes from a real nginx while the share link, item info and play
+ * Runs jobs whose video comes from a real nginx while the share link, item info and play
  * address stay with the simulated service. The video is put under nginx's root at the path the
  * service uses for it, and the service is then told to send downloads there. Afterwards the saved
  * file and nginx's access log show what was transferred.
@@ -17,6 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Puts `video` under nginx's root at `path`; the file is closed, and so whole, before nginx serves it.
+bool PutUnderRoot(const NginxServer& nginx, const QByteArray& path, const QByteArray& video) {
+    const QString onDisk = nginx.Root() + QString::fromLatin1(path);
+    QFile file(onDisk);
+    return QDir().mkpath(QFileInfo(onDisk).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(video) == video.size();
+}
+
+// The access log once it holds `count` lines, or as it is after ten seconds: nginx logs a request when
+// its connection is done with it, which may be a moment after the job ended.
+QStringList WaitForAccessLog(const NginxServer& nginx, qsizetype count) {
+    const QDeadlineTimer deadline(10s);
+    QStringList lines = nginx.AccessLog();
+    while (lines.size() < count && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        lines = nginx.AccessLog();
+    }
+    return lines;
+}
+
 TEST(JobAgainstNginx, SavesTheFileARealServerSends) {
     if (!NginxServer::Available())
         GTEST_SKIP() << NginxServer::Program << " is not installed";
@@ -29,14 +49,7 @@
     const QString link = scene.service.AddItem({id, video});
     // The media target may carry a query; nginx looks files up, and logs $uri, by the path alone.
     const QByteArray path = TargetPath(scene.service.MediaTarget(id));
-    const QString onDisk = nginx.Root() + QString::fromLatin1(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(onDisk).path()));
-    {
-        // The scope closes the file, so all its bytes are on disk before nginx serves it.
-        QFile file(onDisk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(video), video.size());
-    }
+    ASSERT_TRUE(PutUnderRoot(nginx, path, video));
     // Must come before the job starts, as it decides where the play address redirects to.
     scene.service.SetFileHostBase(nginx.Base());
     scene.host.logEnabled = true;
@@ -52,16 +65,7 @@
                                           QString::fromLatin1(scene.service.MediaTarget(id))))
         << scene.host.calls.join(u" | "_qs).toStdString();
 
-    // nginx logs a request when its connection is done with it, which may be a moment after the job
-    // ended.
-    const QDeadlineTimer deadline(10s);
-    QStringList lines;
-    while (!deadline.hasExpired()) {
-        lines = nginx.AccessLog();
-        if (!lines.isEmpty())
-            break;
-        QThread::msleep(20);
-    }
+    const QStringList lines = WaitForAccessLog(nginx, 1);
     // One chain, one body: the redirect went to the service, the only GET nginx saw is the download.
     ASSERT_EQ(lines.size(), 1) << lines.join(u"\n"_qs).toStdString();
     int wholeBodies = 0;
@@ -85,5 +89,36 @@
     EXPECT_EQ(wholeBodies, 1) << "the video should have crossed the wire exactly once";
 }
 
+TEST(JobAgainstNginx, SavesBothFilesOfJobsSideBySide) {
+    if (!NginxServer::Available())
+        GTEST_SKIP() << NginxServer::Program << " is not installed";
+    NginxServer nginx(TestCertificates::Shared().Server());
+    ASSERT_TRUE(nginx.Started()) << nginx.Error().toStdString();
+
+    Scene scene;
+    scene.service.SetFileHostBase(nginx.Base());
+    const SimulatedService::Item items[] = {{"6843223155354668813", MakeVideo(6 * 1024 * 1024, 11)},
+                                            {"6912345678901234567", MakeVideo(4 * 1024 * 1024, 12)}};
+    for (const SimulatedService::Item& item : items) {
+        const QString link = scene.service.AddItem(item);
+        ASSERT_TRUE(PutUnderRoot(nginx, TargetPath(scene.service.MediaTarget(item.id)), item.video));
+        ASSERT_TRUE(scene.jobs->StartJob(1, link));
+    }
+    ASSERT_TRUE(scene.host.WaitForJobs(2));
+
+    for (const JobOutcome& outcome : scene.host.outcomes)
+        EXPECT_EQ(outcome.failedAt, JobStep::None) << outcome.reason.toStdString();
+    const QStringList lines = WaitForAccessLog(nginx, 2);
+    EXPECT_EQ(lines.size(), 2) << lines.join(u"\n"_qs).toStdString();
+    // The jobs may end in either order, so each item's line is found by what it says.
+    for (const SimulatedService::Item& item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(ReadFile(scene.host.downloadDir + QString::fromLatin1(item.id) + u".mp4"_qs), item.video);
+        const QString path = QString::fromLatin1(TargetPath(scene.service.MediaTarget(item.id)));
+        const QString whole = u"GET "_qs + path + u" 200 "_qs + QString::number(item.video.size()) + u" "_qs;
+        EXPECT_EQ(lines.filter(whole).size(), 1) << lines.join(u"\n"_qs).toStdString();
+    }
+}
+
 } // namespace
 } // namespace mirelo::test
